The download tests can miss mistakes in the notice a person reads. When a test ends a download, it gets whichever notice was recorded last, so a missing, doubled or wrongly titled notice can go unnoticed. Please have each download that a test ends through the shared helper checked for exactly one new notice, with the right title, and with the fixed text when it failed. Also cover the wording for folder batches, for a success with no known file, for several downloads that overlap, and for more kinds of file and folder names. The program itself should stay as it is.

The notice is the part of a download that a person actually reads, so its text deserves the same care as the file operations. The helper `finish` in `Routing` delivers a `DownloadFinished` event and then returns `shown.back()`, or an empty `DownloadNotice` when nothing has been recorded at all. It never compares the number of notices before and after the event. If an end showed no notice, the caller would get the one left by an earlier download, and if it showed two, the caller would see only the second.

The same helper knows whether the download succeeded, because `success` is its own parameter, yet it does not relate that value to the title. A test that looks at only the body, or that ignores the result, therefore says nothing about the title. In the failure test, `r.finish(url, std::nullopt, true);` is such a call: its return value is dropped.

That call makes a good example. By then the test has already ended downloads with `success` false, so notices titled "Download failed" are on record. Suppose the success showed nothing. Under the present lines `finish` would return the older "Download failed" notice, the call would discard it, and the test would pass. With the new lines the count is not `before + 1`, so the helper reports a failure and returns an empty notice, which also differs from the expected "Downloaded" with "The file was saved."

I could instead compare the full notice at every call that ends a download. That would touch many tests, and a later test could still forget to do it. The rule depends only on `success`, so the helper is the right place. A success must be titled "Downloaded", while its body varies with the file and stays with the individual test. A failure has one fixed text, so the helper can compare both fields. I use `EXPECT_EQ` rather than an assertion that returns early, because `finish` returns a value and gtest's fatal assertions need a void function. An explicit early return covers the case where no new notice exists, so a stale one is never handed out.

The batch test checks where the requested files go, but around those requests it never ends a download, so the wording for a batch is untested there. At that point URL `a` has two downloads in `elsewhere`, and `b` has one there plus one in `downloads`. Ending the numbered file should give "Alpha again (1).pdf, in elsewhere", which is the name the file really got and not the one the batch asked for. Ending `b` without a path should name "Beta.pdf, in elsewhere", because an end without a path takes the first download listed for its URL. The later `b.pdf` then ends with its own path and names Downloads. These ends come before the expired batch is set up, and they do not touch `choices().batch`, so the rest of the test should be unaffected.

No single check in the helper can show that a download stays silent when it starts, since the helper only counts around an end. I want one test that starts three downloads, confirms that nothing has been shown, ends them in a different order and compares the whole recorded list. That pins the texts, their order and the total number together. It includes a failure between two successes, so a title or body carried over from a neighbour would stand out.

The names in that test are chosen for their text. A suggested name of `"a\xff.bin"` is not valid UTF-8, and the safe name has U+FFFD in that position, so the notice should read "a\ufffd.bin, in Downloads". The chosen path ends in "Relev\u00e9, mars.pdf", which contains both a valid non-ASCII character and a comma. The notice puts its own comma before the folder, so the expected body is "Relev\u00e9, mars.pdf, in elsewhere", with the name left whole.

The table for `download_notice` can take a few more inputs at little cost. `Downloads/report.pdf` is relative but still has a named folder, so it should give "report.pdf, in Downloads". `README` has no extension and keeps its name. An empty path names no file, so it should fall back to "The file was saved." A failure with undecodable names should still give the plain failure text, since that text uses no name.

The table's failure message also needs a small improvement. It prints only the path, or "(none)", but `/home/ada/Downloads/report.pdf` can now be met in a failed row while other rows differ mainly in their outcome. Printing "succeeded" or "failed" before the path shows at once which row is wrong.

Everything I expect follows from the stated behaviour of the notice and of the download handler: a finished download shows how it ended, and the name is taken as text. The fake environment records notices synchronously under its mutex, so counting immediately before and after the event is reliable, with no waiting involved. The signature of `finish` stays as it is, so the existing calls compile unchanged and simply become stricter.

@@ -51,10 +51,19 @@
       {true, fs::path("/home/ada/.."), {"Downloaded", "The file was saved."}},
       {true, fs::path("/home/ada/Downloads/"), {"Downloaded", "The file was saved."}},
       {true, fs::path("/home/\xff/a\xfe.pdf"), {"Downloaded", "a\ufffd.pdf, in \ufffd"}},
+      {true, fs::path("Downloads/report.pdf"), {"Downloaded", "report.pdf, in Downloads"}},
+      {true, fs::path("/home/ada/Downloads/README"), {"Downloaded", "README, in Downloads"}},
+      {true, fs::path("/home/ada/Mes documents/Relev\u00e9, mars.pdf"),
+       {"Downloaded", "Relev\u00e9, mars.pdf, in Mes documents"}},
+      {true, fs::path(""), {"Downloaded", "The file was saved."}},
       {false, fs::path("/home/ada/Downloads/report.pdf"), {"Download failed", "The file could not be saved."}},
+      {false, fs::path("/home/\xff/a\xfe.pdf"), {"Download failed", "The file could not be saved."}},
       {false, std::nullopt, {"Download failed", "The file could not be saved."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_notice(c.success, c.saved), c.notice) << c.saved.value_or("(none)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_notice(c.success, c.saved), c.notice)
+        << (c.success ? "succeeded: " : "failed: ") << c.saved.value_or("(none)");
+  }
 }
 
 // The program with its download state, a Downloads folder of its own and a window whose download
@@ -88,11 +97,21 @@
   static void web_view_writes(const fs::path& path, const std::string& text) { write(path, text); }
   // The web view removes what it wrote for a download that failed before it reports the end.
   static void web_view_fails(const fs::path& path) { fs::remove(path); }
+  // Ends a download and gives the notice shown for it. Every end shows exactly one, titled by how it
+  // ended; a failure reads the same whatever the file was.
   DownloadNotice finish(const std::string& url, std::optional<fs::path> written, bool success) {
+    const std::size_t before = system->shown().size();
     shell::DownloadEvent event = shell::DownloadFinished{url, std::move(written), success};
     EXPECT_TRUE(handle_download(handle(), event, environment));
-    auto shown = system->shown();
-    return shown.empty() ? DownloadNotice{} : shown.back();
+    const auto shown = system->shown();
+    EXPECT_EQ(shown.size(), before + 1) << url;
+    if (shown.size() <= before) return DownloadNotice{};  // never an earlier download's notice
+    if (success) {
+      EXPECT_EQ(shown.back().title, "Downloaded") << url;
+    } else {
+      EXPECT_EQ(shown.back(), (DownloadNotice{"Download failed", "The file could not be saved."})) << url;
+    }
+    return shown.back();
   }
   std::size_t in_flight_count() {
     std::size_t count = 0;
@@ -137,6 +156,28 @@
             (DownloadNotice{"Downloaded", "report (1).pdf, in Downloads"}));
   EXPECT_EQ(r.in_flight_count(), std::size(cases) - 1);
   EXPECT_EQ(read(r.downloads / "report.pdf"), "older");
+}
+
+TEST(HandleDownload, AStartShowsNothingAndEachEndShowsItsOwnNoticeInOrder) {
+  Routing r;
+  r.choices().ask_mode = true;
+  const std::string plain = Routing::at("/att/plain"), odd = Routing::at("/att/odd"), chosen = Routing::at("/att/chosen");
+  r.save_choice(chosen, r.elsewhere / "Relev\u00e9, mars.pdf");
+  const auto to_downloads = r.request(plain, "report.pdf");
+  const auto repaired = r.request(odd, "a\xff.bin");
+  const auto to_choice = r.request(chosen, "c.pdf");
+  ASSERT_TRUE(to_downloads && repaired && to_choice);
+  EXPECT_TRUE(r.system->shown().empty());
+  // They end in another order than they started in, the failure between the two successes.
+  r.finish(chosen, *to_choice, true);
+  Routing::web_view_fails(*to_downloads);
+  r.finish(plain, *to_downloads, false);
+  r.finish(odd, *repaired, true);
+  EXPECT_EQ(r.system->shown(), (std::vector<DownloadNotice>{
+                                   {"Downloaded", "Relev\u00e9, mars.pdf, in elsewhere"},
+                                   {"Download failed", "The file could not be saved."},
+                                   {"Downloaded", "a\ufffd.bin, in Downloads"},
+                               }));
 }
 
 TEST(HandleDownload, TwoDownloadsOfOneUrlAreListedInOrderAndEndSeparately) {
@@ -211,6 +252,12 @@
   EXPECT_EQ(r.request(b, "ignored.pdf"), r.elsewhere / "Beta.pdf");
   EXPECT_FALSE(r.choices().batch);
   EXPECT_EQ(r.request(b, "b.pdf"), r.downloads / "b.pdf");
+  // The notice names the batch's folder and the name the file got there, numbered or not.
+  EXPECT_EQ(r.finish(a, r.elsewhere / "Alpha again (1).pdf", true).body, "Alpha again (1).pdf, in elsewhere");
+  EXPECT_EQ(r.finish(a, r.elsewhere / "Alpha.pdf", true).body, "Alpha.pdf, in elsewhere");
+  // Without a path it names the URL's first download: the batch's, not the later one in Downloads.
+  EXPECT_EQ(r.finish(b, std::nullopt, true).body, "Beta.pdf, in elsewhere");
+  EXPECT_EQ(r.finish(b, r.downloads / "b.pdf", true).body, "b.pdf, in Downloads");
 
   // A batch past its deadline is dropped by the next download, which goes to Downloads.
   r.batch({{a, "Late.pdf"}}, r.system->now + 120s);
@@ -306,7 +353,8 @@
   EXPECT_EQ(r.choices().saves.at(url)[0].path, "/two.pdf");
   // A failure with a path, or a success, uses up nothing.
   r.finish(url, r.downloads / "f.pdf", false);
-  r.finish(url, std::nullopt, true);
+  // With neither a path nor a download there is no file to name.
+  EXPECT_EQ(r.finish(url, std::nullopt, true), (DownloadNotice{"Downloaded", "The file was saved."}));
   EXPECT_EQ(r.choices().saves.at(url).size(), 1u);
 }
 
